When two texts overlap, the fault message from the text-fit tests quotes both texts but does not say where on the screen they meet. The loot and info-panel tests do not even say which items or which list were being drawn, so someone has to redraw the screen to find the fault. Overlap faults should give the columns and the row, still one line per pair of texts despite shadow copies. Loot and info-panel faults should name what was shown, and the panel's right-edge fault should give the position reached. The overlap rule itself should be pinned by cases.

Overlaps compares each pair of boxes and, when they collide, pushes a string made of the two texts with the word "over" between them. The boxes carry l, t, r and b at that point, and all four are dropped. The reader of a failure learns which texts collide, but not in which column or row, and that is the first thing needed to correct a layout.

The loot and info-panel tests make this worse, because they push the overlap string as it is. The loot test fills the screen with a new group of items on each pass, and the info-panel test draws two lists for each group. A fault from either test does not say which group was on the screen, and in the panel test it does not say which list was drawn.

The obvious fix is to append the coordinates to the string. That alone breaks something the present code relies on: the sort and unique at the end of Overlaps collapse repeated strings. The headers say that shadowed text is drawn over a copy one pixel right and down, so one real collision between two shadowed texts appears as up to four colliding pairs. With coordinates in the string, those four would no longer be equal, and one fault would become four lines.

So I keep the pair of texts as the identity of a fault and store the place beside it. A std::map from the quoted pair to a place does this directly. It also iterates in string order, so the pairs come out in the order that the sort gives today, and the separate sort and unique steps are no longer needed.

The next question is which place to keep when a pair is met several times. Keeping the first one met would depend on drawing order, and a shadow is probably drawn before its text, so the reported position would be a pixel off. I keep the smallest place instead, compared by row, then by starting column, then by ending column. The shadow lies right and down, so the unshadowed pair is the smallest in all three values.

Take a box for 「剣」 at l 100, t 40, r 180, b 60 and one for 「30」 at l 170, t 45, r 220, b 65. The row test holds, because 40 is below 63 and 45 is below 58. The column test holds too, because 100 is below 218 and 170 is below 178. Today the result is "「剣」 over 「30」" and nothing more. With the place it reads "「剣」 over 「30」 at x 170 to 180, y 45".

Now add a shadow copy of each, one pixel right and down. The four colliding pairs give the places (46, 171, 181), (45, 170, 181), (46, 171, 180) and (45, 170, 180), written as row, start and end. The smallest is (45, 170, 180), which is the place of the two texts themselves. The output is the same single line as without shadows.

The columns I report are the larger of the two left edges and the smaller of the two right edges, and the row is the larger of the two tops. The column range includes the two pixels of bearing that the rule tolerates. I leave them in, because these are the real edges of the advances, and they can be compared with the x positions in the drawing code without a correction.

There is one consequence to accept. If the same two texts collide at two distant places on one screen, only the higher place is reported. Today such a case also gives a single line, so no fault is lost, and the second place shows up once the first is corrected. Listing every place would need a rule for telling a shadow from a second collision, which is more than a message deserves.

The condition that decides whether two boxes collide stays exactly as it is, with its 18-pixel rows and its two pixels of bearing. Only the text of the result changes, so a screen that passes today still passes. As far as I can tell, the other tests only put a label in front of the returned strings, so a longer string should not disturb them.

For the loot and info-panel tests I want a label that leads back to the data. The item numbers come from a list that skips items without a name, so a pass number would not tell the reader which items were shown. A small helper gives the first and last item number of the group and stops at the end of the list when the last group is short. For the numbers 1, 2, 5 and 9 in groups of three, it gives "items 1 to 5" and then "items 9 to 9".

The loot test also draws the screen once with its columns emptied, and those faults get a label of their own. The info-panel test needs the list as well as the items, so its label starts with the inventory tab or the item details tab, chosen by comparing the function pointer of the loop. Its right-edge fault takes the same label and also gives the x position reached, because "past the panel" alone does not say by how much.

Since the overlap rule is what these sweeps measure with, it should have cases of its own. Boxes laid out by hand need no game content, and their results follow from arithmetic. One case pins the message for a plain collision, then again with shadow copies listed first, and then with the same pair repeated 100 pixels lower and listed first. All three must give the same line.

A second case pins the limits from both sides. A row 18 pixels below is free and one 17 pixels below collides; with a right edge of 180, a neighbour at x 178 is free and one at 177 collides. It also covers a longer line written over its own beginning, which is spared two pixels off and reported three pixels off, and an empty text, which never counts. If someone later relaxes one of these margins, these cases fail, where the sweeps would simply go on passing.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,10 +112,12 @@
         return boxes;
     }
 
-    // The texts that overlap another one: a text and its own shadow copy
+    // The texts that overlap another one, each pair of texts once, with the
+    // columns and the row where they meet: a text and its own shadow copy
     // (the same text one or two pixels off) do not count.
     static std::vector<std::string> Overlaps(const std::vector<Box>& boxes) {
-        std::vector<std::string> out;
+        // Where each pair meets: the row, then the columns from and to.
+        std::map<std::string, std::array<int, 3>> places;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 const Box& a = boxes[i];
@@ -130,11 +134,26 @@
                 const bool rows = a.t < b.t + 18 && b.t < a.t + 18;
                 // An advance ends with the last glyph's bearing: two pixels
                 // of it may touch the next text.
-                if (rows && a.l < b.r - 2 && b.l < a.r - 2) out.push_back("「" + a.text + "」 over 「" + b.text + "」");
+                if (rows && a.l < b.r - 2 && b.l < a.r - 2) {
+                    const std::array<int, 3> place{std::max(a.t, b.t), std::max(a.l, b.l), std::min(a.r, b.r)};
+                    // Shadow copies meet again a little right and down: the
+                    // smallest place is that of the texts themselves.
+                    const auto [it, added] = places.emplace("「" + a.text + "」 over 「" + b.text + "」", place);
+                    if (!added) it->second = std::min(it->second, place);
+                }
             }
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        std::vector<std::string> out;
+        for (const auto& [texts, place] : places)
+            out.push_back(texts + " at x " + std::to_string(place[1]) + " to " + std::to_string(place[2]) + ", y " +
+                          std::to_string(place[0]));
         return out;
+    }
+
+    // The items one pass of a sweep shows, `count` of them from index `first`
+    // (fewer at the list's end), for the message.
+    static std::string ItemsShown(const std::vector<int>& items, std::size_t first, std::size_t count) {
+        const std::size_t last = std::min(first + count, items.size()) - 1;
+        return "items " + std::to_string(items[first]) + " to " + std::to_string(items[last]);
     }
 
     // Paragraph numbers with a record.
@@ -145,6 +164,43 @@
         return out;
     }
 };
+
+// The measure itself, on boxes laid out by hand: the place an overlap is
+// reported at, once for a pair of texts however often it is drawn.
+TEST_F(TextFitTest, AnOverlapIsReportedOnceWithItsPlace) {
+    const Box name{100, 40, 180, 60, "剣"};
+    const Box price{170, 45, 220, 65, "30"};
+    const auto moved = [](const Box& b, int dx, int dy) {
+        return Box{b.l + dx, b.t + dy, b.r + dx, b.b + dy, b.text};
+    };
+    const std::vector<std::string> expected = {"「剣」 over 「30」 at x 170 to 180, y 45"};
+    EXPECT_EQ(Overlaps({name, price}), expected);
+    // Each text over its shadow copy.
+    EXPECT_EQ(Overlaps({moved(name, 1, 1), name, moved(price, 1, 1), price}), expected);
+    // The same pair again further down: the higher place is told.
+    EXPECT_EQ(Overlaps({moved(name, 0, 100), moved(price, 0, 100), name, price}), expected);
+
+    // A sweep's label names the items of its pass, the last pass a short one.
+    EXPECT_EQ(ItemsShown({1, 2, 5, 9}, 0, 3), "items 1 to 5");
+    EXPECT_EQ(ItemsShown({1, 2, 5, 9}, 3, 3), "items 9 to 9");
+}
+
+// The limits of the measure, each from both sides.
+TEST_F(TextFitTest, TextsThatOnlyTouchAreNoOverlap) {
+    const auto at = [](int l, int t, const std::string& text) { return Box{l, t, l + 80, t + 20, text}; };
+    const Box row = at(100, 40, "日付は");
+    // The row below.
+    EXPECT_TRUE(Overlaps({row, at(100, 58, "値段は")}).empty());
+    EXPECT_EQ(Overlaps({row, at(100, 57, "値段は")}).size(), 1u);
+    // The neighbour on the right.
+    EXPECT_TRUE(Overlaps({row, at(178, 40, "値段は")}).empty());
+    EXPECT_EQ(Overlaps({row, at(177, 40, "値段は")}).size(), 1u);
+    // A composed line over its lead-in.
+    EXPECT_TRUE(Overlaps({row, at(102, 42, "日付は三日")}).empty());
+    EXPECT_EQ(Overlaps({row, at(103, 40, "日付は三日")}).size(), 1u);
+    // A text without a character.
+    EXPECT_TRUE(Overlaps({row, at(120, 40, "")}).empty());
+}
 
 TEST_F(TextFitTest, EveryPageAndChoiceLabelStaysInItsBox) {
     std::vector<std::string> faults;
@@ -258,14 +314,15 @@
         }
         recording.Clear();
         battle::DrawLootScreen(dc);
-        for (const std::string& o : Overlaps(Boxes())) faults.push_back(o);
+        const std::string where = "loot of " + ItemsShown(items, first, perPass);
+        for (const std::string& o : Overlaps(Boxes())) faults.push_back(where + ": " + o);
     }
     // An empty monster's column says so in the game's words.
     for (int n = 1; n <= 4; ++n)
         for (int k = 1; k <= 6; ++k) game.LootTable[1][k][n] = 0;
     recording.Clear();
     battle::DrawLootScreen(dc);
-    for (const std::string& o : Overlaps(Boxes())) faults.push_back(o);
+    for (const std::string& o : Overlaps(Boxes())) faults.push_back("empty loot columns: " + o);
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
@@ -294,9 +351,12 @@
         for (auto draw : {&DrawInventoryList, &DrawItemDetailsList}) {
             recording.Clear();
             draw(dc);
-            for (const std::string& o : Overlaps(Boxes())) faults.push_back(o);
+            const std::string where = (draw == &DrawInventoryList ? "inventory tab, " : "item details tab, ") +
+                                      ItemsShown(items, first, kBagRows);
+            for (const std::string& o : Overlaps(Boxes())) faults.push_back(where + ": " + o);
             for (const Box& b : Boxes())
-                if (b.r > kScreenWidth) faults.push_back("past the panel: " + b.text);
+                if (b.r > kScreenWidth)
+                    faults.push_back(where + ": past the panel (" + std::to_string(b.r) + "): " + b.text);
         }
     }
     for (const std::string& f : faults) ADD_FAILURE() << f;
